The comment on the parallel playback check says that a host may read the information while the output plays, but the thread checks don't do that anywhere. A component that refuses a listed entry during a flush, or races on it with its feeder, passes unnoticed. Please have the information read during playback, in both burst modes and after a disconnect. Also list one more thread promise, in which a second host thread reads the information in turns with the driving thread and the keys handed out at the start keep their text.

The comment above playsWhileTheHostWorks lists what a host may do during playback, and it ends with reading the time base and the information. The round itself flushes, waits for a pull, and then stops or writes a property. Nothing in it asks for an information entry. The comment therefore claims coverage that does not exist, and someone relying on it would assume that the information has been exercised beside the feeder and the device.

That matters because an information entry is likely to describe things that change during playback, such as a format or the state of the output. I infer this, since the entries belong to the bundle under check. If such a value is written by the feeder and read by the host without a lock, only a read made while the feeder runs gives ThreadSanitizer a chance to see it.

The interface fixes what I may judge. getInfoKeys() appends the keys of the entries, and those keys stay valid as long as the component. getInfo() returns false only if there is no such key. So a key that has just been listed must be answered, and a pointer to a key must keep its text. Everything else, such as which entries exist or what they contain, is the bundle's own affair and I leave it alone.

The shared step is readInformation(), which lists the keys afresh and asks for each one. Listing afresh is deliberate. The interface promises that keys stay valid, but it says less clearly that an entry present at the start is present after a disconnect. Asking only for what was listed a moment earlier avoids judging that open question. A refusal goes through misuseIf(), and the journal records misuses even while ordinary lines are switched off.

I considered bench.information(), which returns an entry as a string. It yields "(none)" for a missing entry, so a refusal would have to be recognised by comparing text, and I would have to check how it treats entries that are not strings. Calling getInfo() directly gives a plain yes or no and needs no knowledge of the value's type. The price is that the content of a string entry is not read, only the variant that refers to it.

In playsWhileTheHostWorks the read goes between the pull and the stop or write. At that moment the feeder has just queried upstream and may still be working, which is the overlap I want. Take i = 5: 5 % 4 is 1, so the round sends kFlush, waits for the pull and writes one channel. Under the present lines a component that refuses a listed entry at that point is never asked. With the new lines the same round records "a listed entry of the information is refused" before the write happens.

In flushesBursts I place the read directly after the possible change of mode and before ready(). In round 0 the mode has just become passthrough, and in round 8 it has just become PCM, so both directions are read immediately after the switch. In the rounds between, the read meets whatever the previous ready() left running. I do not put it between ready() and the flush, because the comment there wants the flush to be able to land while a feed is still running, and a read in between would shrink that window.

In leavesItsPeer the read follows the assignment that marks the peer as disconnected. This covers a component without an upstream port, where an entry computed from the connection could go wrong. It also fits the existing judgement: if answering made the component query its former peer, the hook would see that connected is false and count it. A correct component has no reason to do so.

Those three reads come from the thread that drives the component. The host contract is wider: a host thread is any thread on which the host drives a component, with one call at a time. A statistics view would typically read from its own thread. That case deserves its own promise, informsASecondThread(), because its failure means something different from a buffer released twice, and a bundle author should see it under its own statement.

One call at a time means that I must not simply let the second thread run loose, since the check would then demand more than the contract does. So each host call that drives the component in the new check goes through inTurn(), which holds hostTurn. The lock orders the two host threads with each other and nothing more. The device thread does not take it and neither does the feeder, so a race between a read and either of them remains visible to ThreadSanitizer. It cannot deadlock through readyAndPulled() either, because the wait there is for a query by the feeder, which needs no turn.

A plain repeating reader could be starved by the loop and the check would still pass. To prevent that, each round ends by waiting for one more reading. The counter is increased while the turn is held, and its old value is loaded after start() has given its turn back. If before is 7, the round goes on only when the counter differs from 7, and that increase must come from a reading that got its turn after start(). An increase outside the lock would let a reading from before start() satisfy the wait.

The rounds alternate the channel count: round 0 writes one channel and round 1 writes two, so an entry that follows the format keeps changing under the reader. The key pointers are fetched once before feeding begins, and their text is copied beside them. Each reading compares the two. If a component rebuilt its key strings on a write, the kept pointers would show other text, or AddressSanitizer would report the access in a build that has it. A reader that only lists afresh would not notice.

An empty list passes, since a component without entries has nothing to answer and I see no rule that demands one. The new promise goes at the end of the list under the existing subject, so the existing identifiers, statements and order stay as they are. Anything elsewhere that counts promises, or demands a faulty bundle for each of them, still has to be checked.

To confirm that the additions bite, I would run them against three deliberately faulty components. One refuses a listed key after a flush, one replaces its key strings when the format is written, and one updates an entry from the feeder without synchronisation. The first two should end as misuses, and the third should show up under ThreadSanitizer. A correct bundle should pass, with the loops still bounded by Rounds.

@@ -96,6 +96,23 @@
   misuseIf(std::ranges::find(played, kReleasedByte) != played.end(), "released bytes are played");
 }
 
+/// The keys that the component lists at this moment.
+std::vector<const char*> informationKeys(Bench& bench) {
+  std::vector<const char*> keys;
+  bench.component->component().getInfoKeys(&keys);
+  return keys;
+}
+
+/// Asks for every entry of the information that the component lists. It calls the component like
+/// any other step of the host: one call at a time.
+void readInformation(Bench& bench) {
+  for (const char* key : informationKeys(bench)) {
+    Tavro::_Variant value{Tavro::VariantType::kUInt8, 0};
+    misuseIf(!bench.component->component().getInfo(key, &value),
+             "a listed entry of the information is refused");
+  }
+}
+
 void finish(Bench& bench) {
   Journal::instance().setRecording(true);
   bench.end();
@@ -105,7 +122,8 @@
 }
 
 /// What a host may do during playback, on several threads: flush, stop, start, write, announce a
-/// volume, read the time base and the information.
+/// volume, read the time base and the information. The information is read here by the thread that
+/// drives the component; informsASecondThread() reads it from another one.
 void playsWhileTheHostWorks(Bench& bench) {
   // Each buffer is 240 bytes, time-stamped at 1000 ms, with a duration of 2000000000 ms. Recording
   // is switched off only after Script::reset, so everything from the build up to that point can
@@ -143,6 +161,8 @@
       const unsigned i = rounds.number();
       bench.event(i % 4 < 2 ? Tavro::PortEvent::kFlush : Tavro::PortEvent::kFlushAgain);
       readyAndPulled(bench);
+      // The feeder has just asked for a buffer and may still be at work.
+      readInformation(bench);
       if (i % 4 == 0) {
         bench.event(Tavro::PortEvent::kStop);
       } else if (i % 2 == 1) {
@@ -184,6 +204,8 @@
             i % 16 == 0 ? Tavro::PortQuery::kConfigurePassthrough : Tavro::PortQuery::kConfigurePcm;
         misuseIf(!bench.write(48000, 2, 16, mode), "a change of mode is refused");
       }
+      // Read in both modes, and on every eighth round right after the change.
+      readInformation(bench);
       // ready() is not followed by a wait for the pull, so the flush can land while a feed is
       // still running.
       bench.ready();
@@ -213,6 +235,8 @@
       readyAndPulled(bench);
       bench.event(Tavro::PortEvent::kDisconnect);
       connected = false;
+      // The entries are there without a peer too, and answering must not ask the former one.
+      readInformation(bench);
     }
   });
   finish(bench);
@@ -242,6 +266,54 @@
     // This is reset so that clock reads by the component recreated in the last round are not
     // counted as misuses.
     left = false;
+  });
+  finish(bench);
+}
+
+/// What a host with a view of statistics does during playback: a second thread reads the
+/// information, in turns with the thread that drives the component.
+void informsASecondThread(Bench& bench) {
+  buildUnrecorded(bench, 6000);
+  // A host may drive a component from any thread, but with one call at a time. This lock orders
+  // only the two threads of the host. The device and the feeder do not take it, so a read that
+  // races with them still shows.
+  std::mutex hostTurn;
+  const auto inTurn = [&](const auto& call) {
+    const std::lock_guard lock(hostTurn);
+    call();
+  };
+  // The pointers are kept to the end, beside a copy of what they point to now.
+  const std::vector<const char*> keys = informationKeys(bench);
+  const std::vector<std::string> texts(keys.begin(), keys.end());
+  std::atomic<unsigned> readings{0};
+  bench.whileFeeding([&] {
+    Meanwhile meanwhile;
+    meanwhile.repeat([&] {
+      const auto cycle = bench.platform.device().cycle(64);
+      if (cycle.ran) {
+        misuseIfReleasedBytes(cycle.buffers.at(0));
+      }
+    });
+    meanwhile.repeat([&] {
+      inTurn([&] {
+        readInformation(bench);
+        misuseIf(std::vector<std::string>(keys.begin(), keys.end()) != texts,
+                 "a key of the information changes");
+        ++readings;  // within the turn, so that it counts for what came before the turn
+      });
+    });
+    // Even rounds write one channel and odd rounds write two, so the format changes every time.
+    for (Rounds rounds(200); rounds.next();) {
+      const unsigned channels = rounds.number() % 2 == 0 ? 1 : 2;
+      inTurn([&] { bench.event(Tavro::PortEvent::kFlush); });
+      inTurn([&] { readyAndPulled(bench); });
+      inTurn([&] {
+        misuseIf(!bench.write(48000, channels, 16), "a property write is refused");
+      });
+      inTurn([&] { bench.start(); });
+      // At least one reading has its turn after the start of each round.
+      await([&, before = readings.load()] { return readings != before; });
+    }
   });
   finish(bench);
 }
@@ -262,6 +334,9 @@
       {"destroy-in-parallel", subject,
        "When destroy() returns, the feeder does not use the session any more.",
        leavesItsSessionMeanwhile},
+      {"information-in-parallel", subject,
+       "While the device plays, a second host thread can read each listed entry, and keys last.",
+       informsASecondThread},
   };
 }
 
